`tunnel script` takes its statuses only as raw numbers, so whoever writes or reads a call such as `tunnel script 2 3` has to know the numbering by heart, and a wrong digit silently scripts another status. Let each status also be given as one of the words `invalid`, `disconnected`, `connecting`, `connected`, `reasserting` or `disconnecting`, spelled exactly so. Words and numbers may be mixed in one call. Numbers must keep working as they do today, including values that stand for no known status, and so must the range check with its message.

In the `script` branch of `parsed`, every argument after the action word goes straight to `integer(arguments[i], "N")`, is checked against `INT32_MIN` and `INT32_MAX`, and is pushed into a `std::vector<int>`. There is no other way to name a status. The values are those of `sim::RawStatus`, where 2 is `connecting`, 3 is `connected` and 5 is `disconnecting`, so the program already has names for them, but a person typing the command cannot use them.

This matters because a slip is silent. `tunnel script 2 4` is as valid as `tunnel script 2 3`, yet it scripts `reasserting` where `connected` was meant, and the connection under test then reports the wrong status. With words, the call says what it does, and a misspelled word is not a number, so it falls through to `integer` as any such text does today. That function probably refuses it with a `BadCall`; I leave both its behaviour and its text alone.

I keep numbers beside words instead of replacing them. `ConnectionRecord::script` holds plain `int` values, not `RawStatus`, and the present check lets through anything that fits 32 bits. That looks deliberate: a simulator is useful for showing how a caller copes with a status such as 42 that has no name. Restricting the script to the six known statuses would take that away and would break calls that work now. A word can never be confused with a number, so trying the words first and the number second changes nothing for numeric input.

The mapping is a small table of word and `sim::RawStatus`, and the number comes from casting the enumerator. I could write the digits into the table, but then the numbering would stand in two places and could drift apart. The table could also live beside the enum, much as fault operations have `parseOperation` beside theirs. However, I know of no other command that needs these words, so keeping them in the anonymous namespace here is the smaller step.

I move the conversion of one argument into a function of its own, `scriptedStatus`, which returns an `int`. Otherwise the loop body would hold a search, an early continue and the range check together. The range check moves along unchanged: it still compares while the value is 64 bits wide and still throws `BadCall` with "N is out of range: " and the argument. The loop then only collects results, and it still starts at index 1 to skip the action word.

Take `tunnel script connecting connected`. At present, the first argument "connecting" reaches `integer`, which has no number to read, so the call most likely ends as a wrong call and nothing is scripted. Under the new code, "connecting" matches the table and gives 2, "connected" gives 3, and the script is {2, 3}. A mixed call such as `tunnel script connecting 3` stores the same {2, 3}. For `tunnel script 1 42`, neither argument matches a word, so both go through `integer` as before and the result is {1, 42}, just as it is now.

The comparison is exact, so `Connected` or `connect` is not taken as a word. I prefer that to folding case or accepting prefixes, since `connect` would fit both `connecting` and `connected`. `invalid` is included although a saved configuration would rarely report it, because it is a real raw value and leaving it out would be an odd hole. The usage text that accompanies a `BadCall` comes from elsewhere and probably mentions only numbers, so it still has to be checked.

A test should script all six words in one call and check that the stored script is {0, 1, 2, 3, 4, 5}, which pins the whole table. It should also cover a mixed call, an unnamed number such as 42, and the boundary: 2147483647 is accepted, and 2147483648 is refused with the same range message as today. One misspelled word should still be refused, so that an unknown word cannot slip in as some default status.

@@ -4,9 +4,13 @@
  * is only to be shown. The same answer function then runs in a transaction or a plain reading: it
  * picks the configuration, applies the change if there is one, reconciles the provider and returns
  * the record.
+ *
+ * A status of a script is given by its word ("connected") or by its raw number (3); only the
+ * number is stored.
  */
 #include <cstdint>
 #include <functional>
+#include <string_view>
 
 #include "build_settings.h"
 #include "command.h"
@@ -17,6 +21,35 @@
 
 using Change = std::function<void(sim::ConnectionRecord&)>;
 
+struct StatusWord {
+    std::string_view word;
+    sim::RawStatus status;
+};
+
+// The words that "tunnel script" takes for the known statuses.
+constexpr StatusWord statusWords[] = {
+    {"invalid", sim::RawStatus::invalid},
+    {"disconnected", sim::RawStatus::disconnected},
+    {"connecting", sim::RawStatus::connecting},
+    {"connected", sim::RawStatus::connected},
+    {"reasserting", sim::RawStatus::reasserting},
+    {"disconnecting", sim::RawStatus::disconnecting},
+};
+
+// One status of a script. A number need not be a known status: a script may also show a caller
+// one that the system does not have yet.
+int scriptedStatus(const std::string& text)
+{
+    for (const StatusWord& known : statusWords) {
+        if (text == known.word) return static_cast<int>(known.status);
+    }
+    std::int64_t value = integer(text, "N");
+    // Checked while still 64 bits wide: 2147483647 passes, 2147483648 is refused instead of
+    // changing value in the cast.
+    if (value < INT32_MIN || value > INT32_MAX) throw BadCall{"N is out of range: " + text};
+    return static_cast<int>(value);
+}
+
 Change parsed(const Arguments& arguments)
 {
     if (arguments.empty()) return {};
@@ -24,14 +57,8 @@
     if (action == "script") {
         if (arguments.size() < 2) throw BadCall{"tunnel script needs at least one status"};
         std::vector<int> script;
-        // Starts after the action word, so "script 1 3" stores {1, 3}.
-        for (size_t i = 1; i < arguments.size(); ++i) {
-            std::int64_t value = integer(arguments[i], "N");
-            // Checked while still 64 bits wide: 2147483647 passes, 2147483648 is refused instead
-            // of changing value in the cast.
-            if (value < INT32_MIN || value > INT32_MAX) throw BadCall{"N is out of range: " + arguments[i]};
-            script.push_back(static_cast<int>(value));
-        }
+        // Starts after the action word, so "script connecting 3" stores {2, 3}.
+        for (size_t i = 1; i < arguments.size(); ++i) script.push_back(scriptedStatus(arguments[i]));
         return [script](sim::ConnectionRecord& record) { record.script = script; };
     }
     if (action == "live") {
